When a content file has a JSON syntax error, the report sits at the site of the whole document and gives only what the parser says about the spot where it stopped. In a long scene that says little: a forgotten bracket is often noticed well after the container it belongs to began. A syntax error should be reported at the member or container being read when the parse stopped, as repeated keys already are. It should also say whether that innermost open container is an object or an array, and on which line it opens.

When the parse fails, parseContentJson runs the text through ErrorLocator to get the parser's message and passes the result to site.error. That site is the one the caller handed in, so every syntax error lands on the document as a whole. The message tells where the parser gave up, but not which object or member it was in.

The information already exists at that moment. RepeatedKeys follows the first parse through its callback and keeps a stack of Frame values, each with the Site of an open container, the key of the member being read and a count of array elements. A syntax error ends the parse, so no further events arrive and the stack still describes the place of the failure. Nobody asks it.

The first half of the work is therefore a question put to RepeatedKeys after the failure: position(). With no open container it answers the root, which covers an empty text or stray characters after a complete document. Otherwise it answers the site of the innermost frame, or that site extended by the key when a key has been read and its value is not complete.

That last distinction needs one more piece of state. At present the key stays in the frame after its value has ended, so the frame alone cannot tell a failure inside a member from a failure between two members. A flag, inMember, is set when see records the key and cleared in elementDone once the value is complete. I use a flag and not an empty key, because an empty string is a legal JSON key.

Arrays are less precise on purpose. The events do not tell whether the comma before another element has been read, so after two elements I cannot know whether the parser was rejecting a third element or the separator before it. Naming index 2 would sometimes be a guess. The report stays at the array, which is true in both cases, and the parser's own message gives the exact position.

The second half is the line on which the innermost open container begins. This matters most for a missing closer, because the parser complains at the next token that does not fit, or at the end of the text. The callback receives no text positions, so RepeatedKeys cannot note the line directly. It can note an ordinal, though: each start event belongs to one opening bracket, in text order, so a running count, opened_, identifies the bracket.

Turning that ordinal into a line needs a walk over the text that ignores brackets inside strings. nestingWithin already makes that walk, including the handling of escaped quotes. Copying the loop would leave two places to keep in agreement about strings, so I take it out into forEachBracket, which hands each bracket and its line to a visitor until the visitor returns false. nestingWithin and the new lineOfOpener then hold only their own counting.

The ordinals must match between the parser and the walk. Up to the point of failure the text is valid JSON, so both see the same strings and the same brackets outside them, and the bracket I look for always lies before that point. Whatever is malformed after it cannot matter, because lineOfOpener stops at the requested bracket. The result is an extra scan, but only on the failure path, where the text is parsed a second time anyway.

The nesting check must keep its results. It still counts openers up and closers down without checking that they pair, still fails as soon as depth exceeds maxDepth, and line is still that of the bracket that went too deep. What differs is the value of line after success: it becomes the line of the last bracket and not the last line of the text. It means something only on failure, and the comment above the counting says so.

I considered teaching ErrorLocator to track the path during the second parse. It would need its own stack, with the same rules for keys, counts and closing containers that RepeatedKeys already has. Two copies of those rules could drift apart and report different pointers for the same place. Asking the object that watched the first parse is smaller, and it leaves ErrorLocator with its single job of obtaining the message.

Take a file whose line 2 is "objects": [, whose line 3 is {"id": 1}, and whose line 4 is {"id": }. Today the error sits at the document and carries the parser's text for line 4. With the new lines it sits at /objects/1/id, because one element is complete and the key id is waiting for its value. The message gains " (inside the object that opens at line 4)" at its end.

A missing closer shows the other half. Suppose line 1 is {, line 2 is "tags": [, line 3 is "x" and line 4 is }. The parser objects to the brace on line 4, and today the report stays at the root. The new report is at /tags and ends with " (inside the array that opens at line 2)", which is where the author has to look. For {"a":1} followed by x, no container is open, so the site and the message both stay as they are.

Callers that test for a discarded value notice no difference, since the returned value is untouched. What changes is the reported site and the end of the message; the beginning, "invalid JSON" and the parser's text, stays the same. I append the suffix outside describeParseError, so whatever that function does to the parser's text cannot affect it. Any check elsewhere that compares a whole syntax message would have to be looked at. A pointer now contains keys from a broken file, but repeated keys are reported through the same Site operator, so this is no new kind of output.

Tests should pin the pointer for four failures: inside a member, between two members of an object, inside an array, and after the end of the document. For the opening line, one case should have brackets and an escaped quote inside an earlier string, since that is where the two ways of counting could disagree. The text {"a":[5,{"b":1,"b":2}]} should still report its second b at /a/1/b, and a text one level too deep should still name the line of the offending bracket.

@@ -53,14 +53,11 @@
   return what;
 }
 
-// The parser is not recursive, but copies and comparisons of values are: refuse deep nesting
-// before anything else looks at the text.
-bool nestingWithin(std::string_view text, int maxDepth, int& line) {
-  // Brackets are counted without checking that they pair up; a stray closer only lowers depth and
-  // is left to the parser. On failure line is that of the bracket that went too deep.
-  int depth = 0;
+// Calls visit(bracket, line) for the brackets outside strings, in order, until it returns false.
+template <typename Visit>
+void forEachBracket(std::string_view text, Visit visit) {
   bool inString = false, escaped = false;
-  line = 1;
+  int line = 1;
   for (char c : text) {
     if (c == '\n') ++line;
     if (inString) {
@@ -76,21 +73,67 @@
     }
     if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
-    } else if (c == ']' || c == '}') {
+    } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+      if (!visit(c, line)) return;
+    }
+  }
+}
+
+// The parser is not recursive, but copies and comparisons of values are: refuse deep nesting
+// before anything else looks at the text.
+bool nestingWithin(std::string_view text, int maxDepth, int& line) {
+  // Brackets are counted without checking that they pair up; a stray closer only lowers depth and
+  // is left to the parser. On failure line is that of the bracket that went too deep.
+  int depth = 0;
+  bool within = true;
+  forEachBracket(text, [&](char bracket, int at) {
+    line = at;
+    if (bracket == '[' || bracket == '{')
+      within = ++depth <= maxDepth;
+    else
       --depth;
-    }
-  }
-  return true;
+    return within;
+  });
+  return within;
+}
+
+// The line of the opening bracket that has `index` other opening brackets before it.
+int lineOfOpener(std::string_view text, size_t index) {
+  int found = 0;
+  forEachBracket(text, [&](char bracket, int line) {
+    if (bracket == ']' || bracket == '}') return true;
+    found = line;
+    return index-- > 0;
+  });
+  return found;
 }
 
 // The parser keeps the last of two equal keys and says nothing; content says each key once,
-// as it never has a key that is ignored. Reports every repeated key where it stands.
+// as it never has a key that is ignored. Reports every repeated key where it stands. As it follows
+// the open containers for this, it also knows where a failed parse stopped.
 class RepeatedKeys {
  public:
   explicit RepeatedKeys(const Site& root) : root_(root) {}
   bool found() const { return found_; }
+
+  // The member whose value is not complete yet, else the innermost open container, else the root.
+  // In an array it is the array itself: the events do not tell whether the comma before another
+  // element has been read.
+  Site position() const {
+    if (frames_.empty()) return root_;
+    const Frame& f = frames_.back();
+    if (f.inMember) return f.site / f.key;
+    return f.site;
+  }
+
+  // " (inside the array that opens at line 3)" for the innermost open container of text, which is
+  // the text being parsed; empty when no container is open.
+  std::string openedAt(std::string_view text) const {
+    if (frames_.empty()) return {};
+    const Frame& f = frames_.back();
+    return std::string(" (inside the ") + (f.object ? "object" : "array") +
+           " that opens at line " + std::to_string(lineOfOpener(text, f.opener)) + ")";
+  }
 
   bool operator()(int, json::parse_event_t event, json& parsed) {
     switch (event) {
@@ -122,11 +165,13 @@
     std::set<std::string, std::less<>> keys;
     std::string key;   // the member being read (objects)
     size_t count = 0;  // elements read so far (arrays)
+    size_t opener = 0;      // how many opening brackets the text has before this one
+    bool inMember = false;  // key has been read and its value is not complete (objects)
   };
 
   void open(bool object) {
     if (frames_.empty()) {
-      frames_.push_back({root_, object, {}, {}, 0});
+      frames_.push_back({root_, object, {}, {}, 0, opened_++, false});
       return;
     }
     // The path comes from the parent: in {"a":[5,{"b":1,"b":2}]} one element is counted when the
@@ -134,7 +179,7 @@
     // built before push_back, which may move the frames and leave parent dangling.
     const Frame& parent = frames_.back();
     Site site = parent.object ? parent.site / parent.key : parent.site / parent.count;
-    frames_.push_back({std::move(site), object, {}, {}, 0});
+    frames_.push_back({std::move(site), object, {}, {}, 0, opened_++, false});
   }
   void see(const std::string& key) {
     Frame& f = frames_.back();
@@ -143,13 +188,20 @@
       found_ = true;
     }
     f.key = key;
+    f.inMember = true;
   }
   void elementDone() {
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().count;
+    if (frames_.empty()) return;
+    Frame& f = frames_.back();
+    if (f.object)
+      f.inMember = false;
+    else
+      ++f.count;
   }
 
   const Site& root_;
   std::vector<Frame> frames_;
+  size_t opened_ = 0;  // containers opened so far, closed ones included
   bool found_ = false;
 };
 
@@ -198,8 +250,11 @@
     // the message.
     ErrorLocator locator;
     json::sax_parse(text, &locator);
-    site.error(locator.message.empty() ? std::string("invalid JSON")
-                                       : "invalid JSON " + describeParseError(locator.message));
+    // The first parse stopped at the error, so repeated still stands where it happened.
+    const std::string reason = locator.message.empty()
+                                   ? std::string("invalid JSON")
+                                   : "invalid JSON " + describeParseError(locator.message);
+    repeated.position().error(reason + repeated.openedAt(text));
   }
   return value;
 }
